When a getter of the index service or its catalog object fails, the caller gets a bare code such as E_POINTER or E_INVALIDARG. Nothing is put in the thread's error info, so an older, unrelated description still waiting there can be shown as the reason. Each failure these getters return should come with a description of its own, or at least leave no older one behind. For a failed pause state read, the description should also say what was being attempted. Result codes and returned values stay as they are. Reading the pause state may discard an unread description.

The getters here report failure by code alone. Each one returns E_POINTER when value is null, and get_Item returns E_INVALIDARG for any index, because the collection holds no catalog. The codes are right and callers may depend on them, so I keep them. What is missing is the second half of the error contract in platform/com: an object sets the thread's error info through ComReportError before it returns a failure, and ComThrow takes that info to build the _com_error that callers see.

The gap does more harm than a missing text would. The error info belongs to the thread and stays there until somebody reads or clears it. If an earlier failure left a description that nobody took, and get_Item then returns E_INVALIDARG without setting anything, a caller that passes the code to ComThrow raises an exception with the new code and the old description. A wrong explanation is worse than none, because it sends the reader to the wrong component.

Take get_Item with index 3 on a thread where an unread description "disk is full" is waiting. Today the method returns E_INVALIDARG, and ComThrow produces E_INVALIDARG with "disk is full". With the new lines the code is still E_INVALIDARG, but the description is "Index 3 is out of range: the index service holds no catalog" and the source is IndexService. The VARIANT behind value stays unwritten in both cases.

For the null pointer case I want one helper, nullResultPointer, that takes the source and the property name and returns E_POINTER through ComReportError. A call to get_name with null then leaves "IndexService.name was read with a null result pointer". Writing the ComReportError call out in each getter would work too, but the texts would soon drift apart. The check itself stays the first statement of each getter, so get_paused still does not touch the user settings when value is null.

get_paused is different, because it already ends in ComResultOfCurrentException, which leaves a description behind. That description is the one of the step that failed, and it does not say that the index service was trying to learn its pause state. So reportPauseStateFailure first obtains the HRESULT, then takes the description and source with ComGetErrorInfo, and reports the same HRESULT again with the attempt placed in front of the cause. If there is no cause text, hresultMessage supplies the system's text for the code. The source of the failed step is kept when it has one, since it points closer to the fault than IndexService does.

That path can also pick up an old description. userSettingsSayPaused calls ComThrow when CreateInstance fails, and ComThrow prefers whatever the thread's error info holds. Suppose the creation fails with REGDB_E_CLASSNOTREG and sets no description, while "disk is full" is still waiting. Today the result is 0x80040154 with "disk is full". Prefixing that text would only make it look more credible. Therefore get_paused calls ComClearErrorInfo before it starts, and the same failure then gives 0x80040154 with the pause state sentence followed by the system's text for that code.

Clearing has a visible effect: a get_paused call that succeeds also drops a description that was waiting on the thread. I could save the old description and put it back on success, but that would be extra code to preserve something the caller has already let pass. The other getters do not touch the error info when they succeed, so the effect is limited to this one.

get__NewEnum needs less. com::createEnumVariant returns a failure code without setting error info, and the failure it can return is an allocation that did not succeed. Building a sentence out of std::string at that moment could itself throw, and an exception must not cross the COM boundary. So the failure branch only calls ComClearErrorInfo, after which ComThrow falls back to the system's text for the code. The value is still null after a failed creation, as it is now.

I leave pause, start, stop and updateFromSettings alone, because they return S_OK and have no failure to describe. The comment at the top of the file should mention the new rule, so that a getter added later follows it. The helpers build std::string values, so I include the string header directly.

One thing still has to be checked. Callers that go through IDispatch::Invoke depend on how IDispatchImpl treats a failed method that has set error info. It probably passes the description on in EXCEPINFO, but I want to confirm that the HRESULT such callers receive is the one they get today.

A test should first put a marker description on the thread with ComSetErrorInfo. It then calls each getter of both classes with null and expects E_POINTER and a description that names the property instead of the marker. For get_Item it should try 0, 1 and a negative index, and expect E_INVALIDARG with the index in the text. For get_paused, a failing settings object should give its own code back, with its description after the pause state sentence.

@@ -3,13 +3,40 @@
  * entirely from constants, without reaching an indexer. The one value that comes from outside is
  * the service's pause state, which get_paused fetches from the user settings on each call, so
  * nothing is cached between calls. Getters check the out pointer first and answer E_POINTER when
- * it is null; control calls accept and succeed without keeping anything.
+ * it is null; control calls accept and succeed without keeping anything. A getter that fails
+ * describes its failure in the thread's error info, or clears that info, so that a caller never
+ * takes the description of an older failure for this one's.
  */
 #include "indexsvc/qorLumoraSvc/indexservice.h"
 
 #include "platform/com/enumvariant.h"
 
+#include <string>
+
 namespace {
+
+// The sources that the failures of the two classes name in the error info.
+constexpr char kServiceSource[] = "IndexService";
+constexpr char kCatalogSource[] = "IndexCatalog";
+
+// The result of a getter called without a place for its value; `property` is what it reads.
+HRESULT nullResultPointer(const char* source, const char* property) {
+  return ComReportError(
+      E_POINTER,
+      std::string(source) + "." + property + " was read with a null result pointer", source);
+}
+
+// For the catch block of get_paused: the HRESULT of the exception being handled. Its description
+// is kept as the cause, behind a sentence that says what was attempted.
+HRESULT reportPauseStateFailure() {
+  const HRESULT hr = ComResultOfCurrentException();
+  std::string cause;
+  std::string source;
+  if (!ComGetErrorInfo(&cause, &source) || cause.empty()) cause = hresultMessage(hr);
+  return ComReportError(
+      hr, "The pause state of the index service cannot be read from the user settings: " + cause,
+      source.empty() ? std::string(kServiceSource) : source);
+}
 
 // "true" exactly: any other text, or no attribute, is "not paused".
 bool userSettingsSayPaused() {
@@ -27,32 +54,34 @@
 // ---------------------------------------------------------------- IndexService
 
 HRESULT CIndexService::get_name(BSTR* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "name");
   *value = "Index Service";
   return S_OK;
 }
 
 HRESULT CIndexService::get_description(BSTR* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "description");
   *value = "Controls the Content and Meta-Data indexing function of Brevimark Lumora";
   return S_OK;
 }
 
 HRESULT CIndexService::get_enabled(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "enabled");
   *value = VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT CIndexService::get_paused(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "paused");
+  // ComThrow takes whatever description the thread holds; an older one must not become the cause.
+  ComClearErrorInfo();
   // ComThrow and ComCheck raise exceptions, which must not cross the COM boundary; they become the
   // HRESULT here, and value stays unwritten.
   try {
     *value = userSettingsSayPaused() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (...) {
-    return ComResultOfCurrentException();
+    return reportPauseStateFailure();
   }
 }
 
@@ -63,23 +92,32 @@
 HRESULT CIndexService::updateFromSettings() { return S_OK; }
 
 HRESULT CIndexService::get__NewEnum(IUnknown** value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "_NewEnum");
   *value = nullptr;
   IEnumVARIANT* enumerator = nullptr;
   HRESULT hr = com::createEnumVariant({}, &enumerator);
   // The result was nulled beforehand, so a failed creation hands the caller a null pointer.
-  if (SUCCEEDED(hr)) *value = enumerator;
+  if (SUCCEEDED(hr)) {
+    *value = enumerator;
+  } else {
+    // The creation fails for want of memory, so no text is built here: with the error info empty,
+    // the caller gets the system's text for hr.
+    ComClearErrorInfo();
+  }
   return hr;
 }
 
 // The collection holds no catalog: every index is out of range.
-HRESULT CIndexService::get_Item(LONG, VARIANT* value) {
-  if (!value) return E_POINTER;
-  return E_INVALIDARG;
+HRESULT CIndexService::get_Item(LONG index, VARIANT* value) {
+  if (!value) return nullResultPointer(kServiceSource, "Item");
+  return ComReportError(
+      E_INVALIDARG,
+      "Index " + std::to_string(index) + " is out of range: the index service holds no catalog",
+      kServiceSource);
 }
 
 HRESULT CIndexService::get_Count(LONG* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kServiceSource, "Count");
   *value = 0;
   return S_OK;
 }
@@ -87,7 +125,7 @@
 // ---------------------------------------------------------------- IndexCatalog
 
 HRESULT CIndexCatalog::get_paused(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
+  if (!value) return nullResultPointer(kCatalogSource, "paused");
   *value = VARIANT_FALSE;
   return S_OK;
 }
